The pictures a journey step keeps do not say when they were kept. They are written out together when the step ends, so their file dates show the end of the step and not the moment each picture was kept. Matching a picture of a failed step with the programs' logs is therefore guesswork.

Each kept picture, and the picture of the whole screen after a failure, should carry its local time down to the millisecond. The step's folder should also hold a plain text list of those times beside the picture names. Picture names stay as they are.

The evidence of a step is written in one go. `keep` appends a label and an image to `m_captures`, and `endStep` later loops over that vector and saves each image as a numbered PNG. Nothing records the moment at which `keep` ran. The number in the file name gives the order, but the file's modification time is that of the loop in `endStep`, which may be many seconds later when a step waits a long time between two pictures.

This matters most for a failed step. `endStep` prints where the clients' logs are, and whoever investigates wants to go from a picture to the log lines around it. The logs probably carry local times, so the missing link is the local time of the picture. I want that time in two forms: inside the PNG, so that a picture copied elsewhere keeps it, and in a text file in the step's folder, so that the whole step can be read at a glance.

The time has to be taken in `keep`, because by `endStep` it is lost. `m_captures` holds pairs of `QString` and `QImage`, and its type is declared in the header, which I do not want to change for this. A `QImage` can carry text of its own through `setText`, and Qt's PNG writer stores that text in the file. So a small helper, `stamped`, puts the time into the image's text, and `keep` appends the stamped image. Putting the time into the label would also fit the pair, but the label becomes part of the file name, and the names should stay as they are.

`stamped` takes its image by value, so the caller's image remains without the text. The price is that `setText` detaches, so the kept picture no longer shares its pixels with the caller's image. For a test fixture that drops its captures at the end of each step I accept that extra memory. The time is that of the call to `keep`. `capture` and `waitForPicture` keep their own pictures, so there it should be practically the moment of the capture. A test that hands an older image to `keep` gets the time of that call, and that is why the text key says "Kept at" and not "Taken at".

In `endStep` I build the file name first, because both the save and the list need it. A line joins the list only when `save` returns true, so the list never names a picture that was not written. A label with a slash shows the difference: "teacher/student" as the first capture asks for "01-teacher/student.png", whose folder is not made, so the save fails today and goes on failing, and the list simply has no line for it. The picture of the whole screen is stamped when it is taken and is listed in the same way.

Take a capture labelled "teacher, tabs", kept at 10:15:03.250 in a step that ends at 10:15:41. Today the folder holds "01-teacher, tabs.png" with a modification time of about 10:15:41, and 10:15:03.250 appears nowhere. Afterwards the same file name holds the same pixels plus the text, and `times.txt` has a line with the date, 10:15:03.250 and "01-teacher, tabs.png". If that step fails, a second line names "screen.png" with a time close to 10:15:41.

A step that saves no picture gets no list, since an empty file would only raise questions. If the list cannot be opened for writing, a line on stderr says so and the step's outcome is unaffected, because the list is an aid and not a check. The list is written after the failure block, so that it covers passed and failed steps alike and includes "screen.png" when there is one.

A test could keep two small images with a pause between them, end the step, and read the folder. It should find two lines in order, with the second time later than the first, and loading each PNG should give back the same time under the "Kept at" key. A second case should end a step as failed and expect "screen.png" as the last line, provided a display is open for it.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <QThread>
 
@@ -121,6 +122,36 @@
 QString classProgram()
 {
     return TestPaths::binaryDir() + QStringLiteral("/bin/TarvinClass");
+}
+
+// The image text that holds the local time a picture was kept at; a PNG file keeps it too.
+QString keptAtKey()
+{
+    return QStringLiteral("Kept at");
+}
+
+QImage stamped(QImage image)
+{
+    image.setText(keptAtKey(),
+                  QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+    return image;
+}
+
+QString timeLine(const QString &fileName, const QImage &image)
+{
+    return QStringLiteral("%1  %2\n").arg(image.text(keptAtKey()), fileName);
+}
+
+void writeTimes(const QString &path, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "journey: %s cannot be written\n", qPrintable(path));
+        return;
+    }
+    file.write(lines.join(QString()).toUtf8());
 }
 
 } // namespace
@@ -229,18 +260,24 @@
     // named in the test's output, with the whole screen as it was.
     const QString kept = m_folder + QStringLiteral("/") + m_step;
     QDir().mkpath(kept);
+    // The files are all written now, so their own dates do not tell when a picture was kept.
+    QStringList times;
     for (int i = 0; i < m_captures.size(); ++i) {
         // The label becomes part of the file name: a first capture labelled "teacher, tab bar" is
         // saved as "01-teacher, tab bar.png". A slash in it would name a folder that is not made.
-        m_captures.at(i).second.save(QStringLiteral("%1/%2-%3.png")
-                                         .arg(kept)
-                                         .arg(i + 1, 2, 10, QLatin1Char('0'))
-                                         .arg(m_captures.at(i).first));
+        const QString fileName = QStringLiteral("%1-%2.png")
+                                     .arg(i + 1, 2, 10, QLatin1Char('0'))
+                                     .arg(m_captures.at(i).first);
+        const QImage &image = m_captures.at(i).second;
+        if (image.save(kept + QStringLiteral("/") + fileName))
+            times << timeLine(fileName, image);
     }
     if (failed) {
         // Nothing sets this back, so the remaining steps are refused for the life of the journey.
         m_failedBefore = true;
-        m_screen.captureScreen().save(kept + QStringLiteral("/screen.png"));
+        const QImage screen = stamped(m_screen.captureScreen());
+        if (screen.save(kept + QStringLiteral("/screen.png")))
+            times << timeLine(QStringLiteral("screen.png"), screen);
         std::fprintf(stderr, "journey %s: step %s failed; its %d captures are in %s\n",
                      qPrintable(m_name), qPrintable(m_step), int(m_captures.size()),
                      qPrintable(kept));
@@ -248,6 +285,7 @@
             std::fprintf(stderr, "journey %s: the %s's logs are in %s\n", qPrintable(m_name),
                          qPrintable(client->name()), qPrintable(client->folder()));
     }
+    writeTimes(kept + QStringLiteral("/times.txt"), times);
     m_captures.clear();
     m_step.clear();
 }
@@ -262,7 +300,7 @@
 void Journey::keep(const QString &label, const QImage &image)
 {
     if (!image.isNull())
-        m_captures.append({ label, image });
+        m_captures.append({ label, stamped(image) });
 }
 
 // The condition is tried before the deadline is looked at, so it runs at least once, even with no
